On the VU meter face, the fine ticks above 0 VU cannot be seen. They are printed in the same red as the thick band beneath them and end almost exactly where the band ends, so the scale seems to have no subdivisions between 0, +1, +2 and +3, while the dark part shows its own clearly. Make the fine ticks in the red zone stand out from the band about as far as the dark ones stand out from their arc, still shorter than the ticks with figures, on both the lit and the unlit face. The dark part must stay as it is.

The meter face prints its scale in layers. First comes a thin dark arc up to 0 VU, then a thick red band from 0 VU to the last figure, and the ticks go on top. A tick is red when its dB value is above zero and dark otherwise. The fine ticks take the same two colours with an alpha of 0.8.

The trouble lies in the radii. The red band is stroked at radius 58 with a width of 2.6, so it covers 56.7 to 59.3. A fine tick runs from 56.5 to 59.5, whatever its dB value is. Above 0 VU that leaves 0.2 units of tick beyond each edge of the band, and the rest lies on the band in the same red. Painting red at 0.8 alpha over the same red gives the same red again, so that middle stretch disappears completely.

The dark part does not have this problem. Its arc is stroked at radius 57 with a width of 0.9, so its outer edge is at 57.45, and a fine tick ending at 59.5 stands 2.05 units clear of it. The single end radius of 59.5 evidently suits the thin arc and fails to take the thicker band into account.

Take the tick at 0.5 dB, which is one of the fine marks in the needle law. Today it spans 56.5 to 59.5 and shows only 0.2 units past the band. The panel is rendered at a scale of 2, so that is 0.4 of a pixel, which antialiasing turns into a faint smudge at best. With the new end radius the tick spans 56.5 to 61.35 and shows 2.05 units past the band, or about four pixels on the panel image.

For comparison, the tick at -0.5 dB spans 56.5 to 59.5 today and spans exactly the same afterwards. I want that to be literally the same number, not one recomputed from the arc's edge, because rounding could otherwise nudge the dark ticks. So the dark end stays a plain 59.5, and only the red zone adds an offset to it.

That offset is the distance between the two outer edges, 59.3 minus 57.45, which is 1.85. Deriving it from the radius and width of the two lines matters more to me than the value itself. The fault exists because the stroke width and the tick length are unrelated literals. If the band is made thicker later, the ticks should move out with it.

I considered painting the fine ticks above 0 VU in the dark ink, which would show against the lit red. On the unlit face, though, the red is 0xff5e3a2c and the ink is 0xff2d2a22, so a half-unit line at 0.8 alpha would be weak there. It would also break the rule that everything printed above zero is red.

Thinning the band or moving it inward is the other obvious way. The band and the arc start from nearly the same inner edge, 56.7 against 56.55, so that the scale appears to thicken outward at 0 VU. Moving the band would spoil that joint, and thinning it enough to free the ticks would leave little of a band. Lengthening three small ticks disturbs far less.

The longer ticks must still read as subordinate. A tick with a figure ends at 63, which is 3.7 units past the band, and the fine ones now reach 2.05 units past it. The figures are centred at radius 71 in boxes 8 units high, so a tick that ends at 61.35 also stays inside the end of its longer neighbours and well short of the digits. I state the first condition as a compile-time check, since a thicker band could silently break it.

Zero needs care. The figure 0 counts as part of the dark scale, and the test is strictly greater than zero in both loops. I put that test in one small function and use it for the colour of both kinds of tick and for the length of the fine ones. A tick can then not be red and short, or dark and long, because two comparisons have drifted apart.

To let the strokes and the ticks share their measurements, I describe each line as a radius and a width, with its outer edge worked out from them. One helper strokes such a line between two dB values, and another draws a tick at an angle from the common inner radius. Both use the current colour, so the face code still decides between ink and red. The arc and the band keep their radii, widths, end marks and order, and the ticks with figures keep 56.5 to 63 at a thickness of 0.9.

Lit and unlit faces both come from this one function, and the lighting only picks the values of ink and red in these lines. Both therefore get the longer ticks at the same places, which matters because the unlit picture stands in for the lit one on the panel. The tool renders the whole panel and the unlit face separately, so both images change and have to be generated again. No signature changes for those calls.

A test can render the face on its own and sample along a radius. At the angle of 0.5 dB, a point at radius 60.3 should be clearly redder than a point at the same radius halfway towards the next mark, where only the background lies. Today those two points look alike. The same check at 1.5 and 2.5 dB covers the remaining fine ticks above zero, and repeating it with lit set to false covers the other face.

The test should also pin what must not move. At -0.5 dB the pixel at radius 60.3 should stay background, and the one at 58.5 should stay dark. At 0.5 dB the pixel at 62.3 should be background, which shows that the fine tick still ends before the tick with a figure does. I would keep the tolerances loose, because the background is a gradient and the edges are antialiased.

@@ -23,6 +23,38 @@
 // Needle position 0 is the left stop, 1 the right stop; the printed figures sit
 // where the meter law puts the needle for their dB, so 0 VU is the rest position.
 float vuPosition (float db) { return (float) needle::markPosition (db); }
+
+// One curved line of the meter scale, centred on the needle pivot. The stroke lies evenly about
+// the radius, so half of its width reaches beyond it.
+struct ScaleLine
+{
+    float radius, width;
+
+    constexpr float outerEdge() const { return radius + width * 0.5f; }
+};
+
+// The thin dark arc up to 0 VU and the thick red band above it.
+constexpr ScaleLine darkArc { 57.0f, 0.9f };
+constexpr ScaleLine redBand { 58.0f, 2.6f };
+
+// Ticks start just inside both lines. The outer radius of the minor ones is that of the dark part.
+constexpr float scaleTickInner = 56.5f;
+constexpr float majorTickOuter = 63.0f;
+constexpr float minorTickOuter = 59.5f;
+
+// The band reaches further out than the arc and has the colour of the ticks on it, so a minor tick
+// there must be longer by this much to show the same length as one in the dark part.
+constexpr float redTickExtension = redBand.outerEdge() - darkArc.outerEdge();
+static_assert (minorTickOuter + redTickExtension < majorTickOuter,
+               "minor ticks in the red zone must stay shorter than the major ones");
+
+// 0 VU itself still belongs to the dark part.
+bool inRedZone (float db) { return db > 0.0f; }
+
+float minorTickEnd (float db)
+{
+    return inRedZone (db) ? minorTickOuter + redTickExtension : minorTickOuter;
+}
 
 // Prints one large knob's surroundings: a shadow ring, a tick for each mark, then the title 63
 // units below the centre. The marks are worked out anew by knobScaleMarks on each call, a full
@@ -143,6 +175,22 @@
     g.drawRoundedRectangle (bezel.reduced (0.5f), 6.0f, 0.7f);
 }
 
+// Strokes a line of the meter scale between two dB marks, in the current colour. Angles in
+// addCentredArc run clockwise from up, as in polar, so lines and ticks agree.
+void strokeScaleLine (juce::Graphics& g, const ScaleLine& line, float fromDb, float toDb)
+{
+    juce::Path path;
+    path.addCentredArc (needlePivot.x, needlePivot.y, line.radius, line.radius, 0.0f,
+                        needleAngle (vuPosition (fromDb)), needleAngle (vuPosition (toDb)), true);
+    g.strokePath (path, juce::PathStrokeType (line.width));
+}
+
+// Draws a tick of the meter scale out to the given radius, in the current colour.
+void drawScaleTick (juce::Graphics& g, float angle, float outer, float thickness)
+{
+    g.drawLine ({ polar (needlePivot, scaleTickInner, angle), polar (needlePivot, outer, angle) }, thickness);
+}
+
 void drawTubeWindow (juce::Graphics& g)
 {
     // Grows from tubeArea by 6 units at the sides and 5 above and below, so moving that area moves
@@ -186,32 +234,23 @@
     const auto ink = lit ? juce::Colour (0xff1b1710) : juce::Colour (0xff2d2a22);
     const auto red = lit ? colours::meterRed : juce::Colour (0xff5e3a2c);
 
-    // Scale arc, the red zone above 0 VU, ticks and figures.
-    const float vuZero = vuPosition (0.0f), vuLow = vuPosition ((float) needle::faceMarks[0]),
-                vuHigh = vuPosition ((float) std::end (needle::faceMarks)[-1]);
-    juce::Path arc;
-    // Starts at the first entry of faceMarks, which the code takes as the lowest; the red arc ends
-    // at the last entry, taken as the highest. Angles in addCentredArc run clockwise from up, as
-    // in polar, so arcs and ticks agree.
-    arc.addCentredArc (needlePivot.x, needlePivot.y, 57.0f, 57.0f, 0.0f,
-                       needleAngle (vuLow), needleAngle (vuZero), true);
+    // Scale arc, the red zone above 0 VU, ticks and figures. The arc starts at the first entry of
+    // faceMarks, which the code takes as the lowest; the red band ends at the last entry, taken as
+    // the highest.
     g.setColour (ink);
-    g.strokePath (arc, juce::PathStrokeType (0.9f));
-    juce::Path redArc;
-    // A stroke of 2.6 at radius 58 covers 56.7 to 59.3, and the thin arc at 57 covers 56.55 to
-    // 57.45, so the red band thickens outward from nearly the same inner edge.
-    redArc.addCentredArc (needlePivot.x, needlePivot.y, 58.0f, 58.0f, 0.0f,
-                          needleAngle (vuZero), needleAngle (vuHigh), true);
+    strokeScaleLine (g, darkArc, (float) needle::faceMarks[0], 0.0f);
+    // The band covers 56.7 to 59.3 and the thin arc 56.55 to 57.45, so the band thickens outward
+    // from nearly the same inner edge.
     g.setColour (red);
-    g.strokePath (redArc, juce::PathStrokeType (2.6f));
+    strokeScaleLine (g, redBand, 0.0f, (float) std::end (needle::faceMarks)[-1]);
 
     for (int db : needle::faceMarks)
     {
         const float angle = needleAngle (vuPosition ((float) db));
         // Zero belongs to the dark part: only figures above it turn red and get a plus, so 3
         // prints as "+3" and 0 as "0".
-        g.setColour (db > 0 ? red : ink);
-        g.drawLine ({ polar (needlePivot, 56.5f, angle), polar (needlePivot, 63.0f, angle) }, 0.9f);
+        g.setColour (inRedZone ((float) db) ? red : ink);
+        drawScaleTick (g, angle, majorTickOuter, 0.9f);
         g.setFont (labelFont (7.0f, false));
         const auto at = polar (needlePivot, 71.0f, angle);
         const juce::String text = (db > 0 ? "+" : "") + juce::String (db);
@@ -221,8 +260,9 @@
     for (float db : needle::faceMinorTicks)
     {
         const float angle = needleAngle (vuPosition (db));
-        g.setColour ((db > 0.0f ? red : ink).withAlpha (0.8f));
-        g.drawLine ({ polar (needlePivot, 56.5f, angle), polar (needlePivot, 59.5f, angle) }, 0.5f);
+        g.setColour ((inRedZone (db) ? red : ink).withAlpha (0.8f));
+        // Red on red would vanish, so above 0 VU only the part beyond the band can be read.
+        drawScaleTick (g, angle, minorTickEnd (db), 0.5f);
     }
 
     g.setColour (ink);
